When no world is named and the default one is found neither here nor in the installed game, tarvel-world only tells the player to name the world's folder. Worlds kept there under other names should be pointed out, so the player knows what to type.

When choose_default_world finds no world to take, it prints one message on standard error, ending in "name the world's folder", and returns false. That advice leaves the player to find the folder. The default is the single path DEFAULT_WORLD_DIR, but a world's directory is "data/worlds/<name>", so a world of another name can sit right beside the missing default without being mentioned.

I keep the refusal and print one line per world found in the folder that would hold the default, first here and then, if installed is not empty, in the installed game's. Taking a lone other world automatically would be shorter for the player, but it would be a guess about which world they meant. For the listing I use list_chunks_folder: despite its name it gives every entry of a folder sorted by name, and an errno value on failure, and I ignore the kind it assigns. A missing worlds folder is therefore skipped quietly, since the message before it already says that there is no world.

An entry counts as a world when it has a chunks folder, which leaves out things like a backup archive lying beside the worlds. I also skip names that start with a dot, because a hidden folder is probably unfinished work of some tool. The paths go through printable_name, since a folder name may hold a newline or an escape code. If the working folder is itself the installed game's folder, the same world appears twice, once by its relative path and once by its absolute path; both can be typed, so I accept that.

Suppose data/worlds here holds only island, with a chunks folder inside, and the installed game has no worlds. Today the player sees just the "cannot ... a world" message. With the change, "tarvel-world: there is a world in data/worlds/island" follows it, and the result is still false. A test should pin down that line and the false result, and also that a plain file, a dot folder or a folder without chunks adds no line.

@@ -16,6 +16,20 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Names the worlds in a folder of worlds, for a player who has to name one.
+// Hidden folders are left out: they may be work that did not finish.
+void tell_worlds_in(const std::string& worlds_folder)
+{
+    std::vector<FolderEntry> entries; // by name; their kinds mean nothing here
+    if (list_chunks_folder(worlds_folder, entries) != 0) return;
+    for (const FolderEntry& entry : entries) {
+        const std::string world = worlds_folder + "/" + entry.name;
+        if (entry.name[0] == '.' || !is_directory(chunks_folder_path(world))) continue;
+        std::fprintf(stderr, "tarvel-world: there is a world in %s\n",
+                     printable_name(world).c_str());
+    }
 }
 
 } // namespace
@@ -65,5 +79,8 @@
                      "game's (%s); name the world's folder\n",
                      action, DEFAULT_WORLD_DIR, printable_name(installed).c_str());
     }
+    // Worlds of other names, beside where the default one would be.
+    tell_worlds_in(folder_of(DEFAULT_WORLD_DIR));
+    if (!installed.empty()) tell_worlds_in(folder_of(installed));
     return false;
 }
